The replay's section index and the streamed report each carry their own copy of the rules for what a log entry means. Both match the same words, cut off the value, lift the level on a "Subtract" entry, and name numbered and final sections. A new or changed word has to be edited in two places, and nothing reveals it when one is missed. The sign and digits of a "Level: " entry are also scanned by two separate loops. Please have entries recognised by one shared set of rules, with every result of both readers unchanged, including how each treats odd level numbers.

Two pieces of code walk a log and react to its entries. `IndexSections` fills a `SectionIndex` from a loaded `LogBuffer`, and `SectionStream::Take` updates the stream's state from one `LogEntry` at a time. Both are long `else if` chains that call `LogWords::Begins` with the same constants, then call `text.mid` with the size of the same constant to get the value. The declared intent of the stream is to split a log by the rules of `IndexSections`, but the code has no shared piece that holds those rules.

The cost shows when a rule changes. The lift to level 8 on a "Subtract" entry appears as a literal 8 twice in each chain, once in the comparison and once in the assignment. The default section name is built with `QLatin1Char` and `QString::number` in `BeginSection` but with `QStringLiteral("(%1)")` in the index. "End" is translated in two places, and only one of them carries the translator comment. Changing any of these on one side alone still compiles, and the replay and the report then describe the same log differently.

I separate recognising an entry from acting on it. `ReadEntry` takes a text and returns an `EntryMeaning`, which is an `EntryKind` plus the text after the word. The words and their kinds sit in one table, `EntryWords`, and the separator is compared whole before the table is searched, because both chains compare it by equality today. Each reader then switches on the kind and keeps only its own consequences.

I considered going further and making `IndexSections` run on top of `SectionStream`, but that does not fit. The stream is built on a `LogStreamReader`, while the index works on a buffer that is already loaded and stores entry numbers in it. The index also folds separators past `MaxSections`, restarts no level at a new session, and accepts level numbers that the stream refuses. Merging the two would change results or need flags for each difference, whereas sharing only the recognition leaves these differences where they are.

The order of the table does not matter. None of the six words is a prefix of another, so a text can match at most one of them, and the separator consists of equals signs. The chains test the words they share in the same order today, with "Class: " tested only in the stream, and a single order gives the same answers. "Subtract" remains a prefix match, as it is in both chains now, so a longer text that begins with it still lifts the level.

The value is a `QStringView` into the entry's text, not a `QString`. That is safe because both callers use it while the text is alive: `Take` reads it before it returns, and the index reads it from the buffer, which it does not change. Where a value is kept, `toString` makes the copy. A level number is now parsed without a temporary string, and the stream makes no copy of a "Puzzle: " value when there is no section to store it in, just as today.

The two level parsers also share work. `LeadingNumber` and `LoggedLevel` each skip blanks, accept one sign and run over digits, with separate index arithmetic. I move that into `LeadingDigits`, which returns the sign and digits, or an empty view when no digit is there. The two functions keep their different limits on top of it, because the difference is a result that callers get today.

With "Level: 25", the present index stores 25 as the section's level, because `LeadingNumber` knows no range. The present stream finds 25 above `HighestLevel`, sets `outOfRange`, and passes the line to `reader_.Skip` without touching `level_`. With the new code `LeadingDigits` returns "25" to both, the index still stores 25 and the stream still skips the line. I do not align the two here, since that would alter what a replay shows for such a log.

A level of twenty nines exercises the limits. `LeadingNumber` takes nine digits today and gives 999999999, and the new code gives the same through `number.left(sign + 9)`. `LoggedLevel` fails the 64-bit conversion, and today it infers from `end` that digits were present and reports the number as out of range. In the new version an empty result from `LeadingDigits` returns early with `outOfRange` false, so any later conversion failure means digits that are too long. A lone "+" has no digit, so it is neither a level nor out of range, both before and after.

The sign needs care in the nine-digit limit. The present loop counts digits from after the sign, so "-1234567890" gives -123456789. The new code therefore adds one to the length when the first character is not a digit. `left` returns the whole view when it is shorter than the requested length, so "12" needs no special case.

In the index, the separator case deserves attention. Today one `if` notes the first separator found when `count` equals `MaxSections`, and a second `if` opens a section only while `count` is below it. A folded separator then falls through the remaining tests and matches none. In the switch, the full case notes `FoldedFromEntry` once and breaks, and otherwise a section is opened as before. The 399th separator still gets its section, and the 400th is the one noted.

The stream's first entry has its own condition: it must be neither a separator nor an opening entry, but a text the program writes. That becomes `ContinuesSession`, which asks `ReadEntry` for the kind and keeps the `LogWords::IsKnownEntry` test. The condition `entries_ == 0` stays at the call, because it concerns the position in the log and not the text. An unknown first line still does not open a carried section.

`NumberedPuzzle` and `EndPuzzle` hold the two names, and the translator comment moves with the single `translate` call. The context "Sections" and the source text "End" are unchanged, so existing translations still apply. `LiftedLevel` is `std::max` with 8: level 3 becomes 8 and level 12 stays 12, exactly as the comparisons do now. The switches have no `default`, so a compiler with switch warnings enabled can point at a reader that ignores a kind added later.

Since no result should move, the useful tests run one log through both readers and compare levels, puzzle names and sessions where their rules agree. The cases I would pin are a "Subtract" below and above level 8, a "Level: +", a level of 25 with its differing outcomes, and a signed number of ten digits. A log with 400 separators should keep its folding entry, and a log that begins with "Solve" should still open a section at once in the stream.

@@ -12,49 +12,50 @@
 
 namespace {
 
+// The optional sign and the digits that lead text after its blanks; empty when there is no
+// digit. What follows the digits is left out: " 12 b" gives "12", and "+" gives nothing.
+QStringView LeadingDigits(QStringView text)
+{
+    const QStringView rest = text.trimmed();
+    const bool sign =
+        !rest.isEmpty() && (rest.at(0) == QLatin1Char('-') || rest.at(0) == QLatin1Char('+'));
+    const qsizetype digits = sign ? 1 : 0;
+    qsizetype end = digits;
+    while (end < rest.size() && rest.at(end).isDigit()) {
+        ++end;
+    }
+    return end > digits ? rest.left(end) : QStringView();
+}
+
 // The whole number that leads text (after blanks, with an optional sign); false when none.
-bool LeadingNumber(const QString& text, int& value)
-{
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace()) {
-        ++i;
-    }
-    qsizetype start = i;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        ++i;
-    }
-    const qsizetype digits = i;
+bool LeadingNumber(QStringView text, int& value)
+{
+    const QStringView number = LeadingDigits(text);
+    if (number.isEmpty()) {
+        return false;
+    }
     // At most nine digits are taken, so the number fits an int and toInt cannot overflow:
-    // "1234567890" gives 123456789. What follows the digits is ignored, so "12 b" gives 12.
-    while (i < text.size() && text.at(i).isDigit() && i - digits < 9) {
-        ++i;
-    }
-    if (i == digits) {
-        return false;
-    }
-    value = text.mid(start, i - start).toInt();
+    // "1234567890" gives 123456789. A sign comes on top of the nine.
+    const qsizetype sign = number.at(0).isDigit() ? 0 : 1;
+    value = number.left(sign + 9).toInt();
     return true;
 }
 
 // The level a "Level: " entry names: false when it names none, outOfRange when its number
 // lies outside the levels the program plays.
-bool LoggedLevel(const QString& text, int& value, bool& outOfRange)
-{
-    const QString rest = text.trimmed();
-    qsizetype end = 0;
-    if (end < rest.size() && (rest.at(end) == QLatin1Char('-') || rest.at(end) == QLatin1Char('+'))) {
-        ++end;
-    }
-    while (end < rest.size() && rest.at(end).isDigit()) {
-        ++end;
+bool LoggedLevel(QStringView text, int& value, bool& outOfRange)
+{
+    const QStringView digits = LeadingDigits(text);
+    if (digits.isEmpty()) {
+        // An empty text or a lone sign names no level.
+        outOfRange = false;
+        return false;
     }
     bool ok = false;
-    const qlonglong number = rest.left(end).toLongLong(&ok);
+    const qlonglong number = digits.toLongLong(&ok);
     if (!ok) {
-        // The conversion fails on an empty text or a lone sign, which name no level, and on digits
-        // too long for 64 bits, which name one out of range. Twenty nines give end = 20 and set
-        // outOfRange; "+" gives end = 1 without a digit and does not.
-        outOfRange = end > 1 || (end == 1 && rest.at(0).isDigit());
+        // Digits too long for 64 bits, such as twenty nines, name a level out of range.
+        outOfRange = true;
         return false;
     }
     outOfRange = number < 1 || number > HighestLevel;
@@ -63,11 +64,71 @@
     return !outOfRange;
 }
 
-// The entries a session opens with.
-bool OpensSession(const QString& text)
-{
-    return LogWords::Begins(text, LogWords::Start) || LogWords::Begins(text, LogWords::Class) ||
-           LogWords::Begins(text, LogWords::Students);
+// What an entry is to the division into sections. Other entries only belong to their section.
+enum class EntryKind { Separator, Start, Class, Students, Level, Puzzle, Subtract, Other };
+
+// The words an entry of each kind begins with. None is the beginning of another, so their order
+// does not matter. The separator is missing here because it must match whole.
+struct EntryWord {
+    QLatin1String word;
+    EntryKind kind;
+};
+constexpr EntryWord EntryWords[] = {
+    {LogWords::Start, EntryKind::Start},
+    {LogWords::Class, EntryKind::Class},
+    {LogWords::Students, EntryKind::Students},
+    {LogWords::LevelLogged, EntryKind::Level},
+    {LogWords::Puzzle, EntryKind::Puzzle},
+    {LogWords::Subtract, EntryKind::Subtract},
+};
+
+// An entry's kind and the text after its word. The value points into the entry's text and is
+// valid only as long as that is.
+struct EntryMeaning {
+    EntryKind kind = EntryKind::Other;
+    QStringView value;
+};
+
+// The one place where IndexSections and SectionStream learn what an entry means.
+EntryMeaning ReadEntry(const QString& text)
+{
+    if (text == LogSeparator()) {
+        return {EntryKind::Separator, {}};
+    }
+    for (const EntryWord& known : EntryWords) {
+        if (LogWords::Begins(text, known.word)) {
+            return {known.kind, QStringView(text).mid(known.word.size())};
+        }
+    }
+    return {};
+}
+
+// True when a log whose first entry is text goes on inside a session: the program wrote the
+// entry, but neither opens a session nor shows the main menu with it.
+bool ContinuesSession(const QString& text)
+{
+    const EntryKind kind = ReadEntry(text).kind;
+    return kind != EntryKind::Separator && kind != EntryKind::Start && kind != EntryKind::Class &&
+           kind != EntryKind::Students && LogWords::IsKnownEntry(text);
+}
+
+// The level after a "Subtract" entry: at least 8.
+int LiftedLevel(int level)
+{
+    return std::max(level, 8);
+}
+
+// The name of a section that logs no puzzle: "(3)" for the third.
+QString NumberedPuzzle(int number)
+{
+    return QStringLiteral("(%1)").arg(number);
+}
+
+// The name of the log's last section.
+QString EndPuzzle()
+{
+    //: The replay's last section: the end of the log.
+    return QCoreApplication::translate("Sections", "End");
 }
 
 }  // namespace
@@ -90,7 +151,8 @@
 {
     ++entries_;
     const QString& text = entry.text;
-    const bool start = LogWords::Begins(text, LogWords::Start);
+    const EntryMeaning meaning = ReadEntry(text);
+    const bool start = meaning.kind == EntryKind::Start;
     // The first entry opens a session even without a "Start: ", so sessions_.back() below has
     // something to return. A leading separator followed by "Start: " therefore makes two sessions,
     // the count IndexSections reaches too.
@@ -115,34 +177,43 @@
         firstUnknownText_ = text;
     }
     LogHeader& header = sessions_.back();
-    if (text == LogSeparator()) {
+    switch (meaning.kind) {
+    case EntryKind::Separator:
         return true;
-    }
-    if (start) {
+    case EntryKind::Start:
         base_ = entry.stamp;
-        header.startText = text.mid(LogWords::Start.size());
+        header.startText = meaning.value.toString();
         header.startLine = entry.line;
         // level_ is not reset at once, because the section being read still reports it when it
         // ends.
         levelRestarts_ = true;
-    } else if (LogWords::Begins(text, LogWords::LevelLogged)) {
+        break;
+    case EntryKind::Level: {
         int level = 0;
         bool outOfRange = false;
-        if (LoggedLevel(text.mid(LogWords::LevelLogged.size()), level, outOfRange)) {
+        if (LoggedLevel(meaning.value, level, outOfRange)) {
             level_ = level;
         } else if (outOfRange) {
             reader_.Skip(entry.line);
         }
-    } else if (LogWords::Begins(text, LogWords::Puzzle)) {
+        break;
+    }
+    case EntryKind::Puzzle:
         if (section) {
-            section->puzzle = section->puzzleText = text.mid(LogWords::Puzzle.size());
-        }
-    } else if (LogWords::Begins(text, LogWords::Students)) {
-        header.students = text.mid(LogWords::Students.size());
-    } else if (LogWords::Begins(text, LogWords::Class)) {
-        header.className = text.mid(LogWords::Class.size());
-    } else if (LogWords::Begins(text, LogWords::Subtract) && level_ < 8) {
-        level_ = 8;
+            section->puzzle = section->puzzleText = meaning.value.toString();
+        }
+        break;
+    case EntryKind::Students:
+        header.students = meaning.value.toString();
+        break;
+    case EntryKind::Class:
+        header.className = meaning.value.toString();
+        break;
+    case EntryKind::Subtract:
+        level_ = LiftedLevel(level_);
+        break;
+    case EntryKind::Other:
+        break;
     }
     return false;
 }
@@ -161,7 +232,7 @@
     section.entries = std::move(entries);
     section.number = ++count_;
     section.session = Sessions();
-    section.puzzle = QLatin1Char('(') + QString::number(count_) + QLatin1Char(')');
+    section.puzzle = NumberedPuzzle(count_);
     // This is the base as it stands at the separator: a "Start: " read later in this section only
     // moves the base of the next one.
     section.baseTime = base_;
@@ -183,8 +254,7 @@
                 ended_ = true;
                 return false;
             }
-            if (entries_ == 0 && entry.text != LogSeparator() && !OpensSession(entry.text) &&
-                LogWords::IsKnownEntry(entry.text)) {
+            if (entries_ == 0 && ContinuesSession(entry.text)) {
                 // The log continues a session: its first entry opens a section of its own,
                 // behind a separator the log does not hold.
                 separator_ = LogEntry{entry.stamp, entry.time, LogSeparator(), entry.line};
@@ -229,7 +299,7 @@
     section.level = level_;
     // "End" replaces even the name of a puzzle begun in this section; puzzleText still holds that
     // name.
-    section.puzzle = QCoreApplication::translate("Sections", "End");
+    section.puzzle = EndPuzzle();
     section.endTime = sessionEnd_ >= 0 ? sessionEnd_ : lastTime_;
     return true;
 }
@@ -246,27 +316,32 @@
     int& count = index.SectionCount;
     // Section 1 copies its level from slot 0, so that slot needs a real level before the loop.
     index.SectionLevel[0] = 1;
-    index.SectionPuzzle[0] = QStringLiteral("(0)");
+    index.SectionPuzzle[0] = NumberedPuzzle(0);
     double base = log.LogTimes[1];
     int session = 1;
     // The entry before the next session's "Start: " when one lies inside a section: its time
     // ends the section's seconds.
     std::array<int, SectionIndex::Slots> lastOfSession{};
     for (int i = 1; i <= entryCount; ++i) {
-        const QString& text = log.LogTexts[i];
-        // The test comes before the count rises, so the 399th separator still gets its section and
-        // the 400th is the one noted.
-        if (text == LogSeparator() && count == MaxSections && index.FoldedFromEntry == 0) {
-            index.FoldedFromEntry = i;
-        }
-        if (text == LogSeparator() && count < MaxSections) {
+        const EntryMeaning meaning = ReadEntry(log.LogTexts[i]);
+        switch (meaning.kind) {
+        case EntryKind::Separator:
+            // The test comes before the count rises, so the 399th separator still gets its section
+            // and the 400th is the one noted.
+            if (count == MaxSections) {
+                if (index.FoldedFromEntry == 0) {
+                    index.FoldedFromEntry = i;
+                }
+                break;
+            }
             ++count;
             index.SectionStart[count] = i;
             index.SectionLevel[count] = index.SectionLevel[count - 1];
-            index.SectionPuzzle[count] = QStringLiteral("(%1)").arg(count);
+            index.SectionPuzzle[count] = NumberedPuzzle(count);
             index.SectionBaseTime[count] = base;
             index.SectionSession[count] = session;
-        } else if (LogWords::Begins(text, LogWords::Start)) {
+            break;
+        case EntryKind::Start:
             // The first entry begins the first session; every later start one more.
             session += i > 1 ? 1 : 0;
             // Only the first "Start: " of a section counts here, since what follows it belongs to
@@ -275,18 +350,28 @@
                 lastOfSession[count] = i - 1;
             }
             base = log.LogTimes[i];
-            index.SessionDate = text.mid(LogWords::Start.size());
-        } else if (LogWords::Begins(text, LogWords::LevelLogged)) {
+            index.SessionDate = meaning.value.toString();
+            break;
+        case EntryKind::Level: {
+            // Any number counts here, even one the stream would refuse as out of range.
             int level = 0;
-            if (LeadingNumber(text.mid(LogWords::LevelLogged.size()), level)) {
+            if (LeadingNumber(meaning.value, level)) {
                 index.SectionLevel[count] = level;
             }
-        } else if (LogWords::Begins(text, LogWords::Puzzle)) {
-            index.SectionPuzzle[count] = text.mid(LogWords::Puzzle.size());
-        } else if (LogWords::Begins(text, LogWords::Students)) {
-            index.Students = text.mid(LogWords::Students.size());
-        } else if (LogWords::Begins(text, LogWords::Subtract) && index.SectionLevel[count] < 8) {
-            index.SectionLevel[count] = 8;
+            break;
+        }
+        case EntryKind::Puzzle:
+            index.SectionPuzzle[count] = meaning.value.toString();
+            break;
+        case EntryKind::Students:
+            index.Students = meaning.value.toString();
+            break;
+        case EntryKind::Subtract:
+            index.SectionLevel[count] = LiftedLevel(index.SectionLevel[count]);
+            break;
+        case EntryKind::Class:
+        case EntryKind::Other:
+            break;
         }
     }
     // The slot after the last section closes it, so the entries of section s run from
@@ -296,8 +381,7 @@
     index.SectionLevel[count + 1] = index.SectionLevel[count];
     index.SectionBaseTime[count + 1] = base;
     index.SectionSession[count + 1] = session;
-    //: The replay's last section: the end of the log.
-    index.SectionPuzzle[count] = QCoreApplication::translate("Sections", "End");
+    index.SectionPuzzle[count] = EndPuzzle();
     for (int s = 1; s <= count; ++s) {
         // When a session ended inside the section, the pause before the next one is left out: a
         // separator at 1000, a last entry at 3000 and a "Start: " at 900000 give 2000 units, 17
